iHeart stream URLs come back exactly as the station record spells them in JSON. A record may legally write a slash as `\/` or an ampersand as `\u0026`, and the URL then reaches the caller with those escapes still in it, which is not an address a player can open. The same stream can also be listed twice when one key escapes it and another does not. Both the single stream and the stream list should give URLs with escaped slashes and `\u` escapes of visible ASCII characters resolved. Quotes, backslashes and all other escapes should stay as they are.

Both record readers take their URLs straight from json_string_field. iheart_first_stream returns the first non-empty value among the first kSingleStreamKeys entries, and iheart_record_streams collects the values of the whole table. The declaration of json_string_field is explicit that it returns the raw characters of the string and that escapes stay as they are. Neither reader does anything to the value afterwards, so whatever spelling the record uses is what the caller gets.

That is a problem because JSON lets a writer escape characters that need no escaping. Many serializers write every slash as `\/`, and some write an ampersand as `\u0026`. Both spellings denote the same string as the plain one, so a record that uses them is correct. The escaped text is not a usable URL, though: a scheme followed by `:\/\/` is not the prefix a player or an HTTP layer expects.

Take a value that ends in `live\/main.pls?a=1\u0026b=2`. At present iheart_first_stream returns that ending unchanged, backslashes included. With the escapes resolved it returns `live/main.pls?a=1&b=2`, which is what the record means. A value without any backslash is copied character by character and comes out identical, so records that already work keep their results.

The list has a second symptom. iheart_record_streams compares each URL with the candidates it has kept, using plain string equality. If pls_stream holds `live\/main.pls` and secure_pls_stream holds `live/main.pls`, with the same text before them, the two strings differ today and the chooser gets two entries, "PLS" and "PLS (Secure)", for one stream. Once the escapes are resolved before the comparison, the second value is recognised as taken and only the "PLS" entry remains. The existing rule that the earlier label wins therefore starts to hold for these spellings too.

One alternative is to make json_string_field itself decode escapes. I reject that, because its contract promises raw characters and the other directories' readers probably rely on it. Resolving the escapes in the whole record before scanning it is worse: `\u0022` would turn into a real quote and end a string early, so the scanner would find different boundaries. The right moment is after the value has been cut out, and the right place is this file, where the value is known to be a URL. I put the read and the decoding together in stream_url, so that both readers go through the same step and cannot disagree about the same key.

I do not want a general JSON string decoder here. A URL consists of visible ASCII characters, so a `\u` escape is resolved only when its code lies above 0x20 and below 0x7F. A space, a line end, a NUL or a letter outside ASCII stays in its escaped form, just as it is returned now. Quotes and backslashes are also left escaped, whether they are written in the short form or as `\u0022` and `\u005c`, since a URL has no business containing either of them.

Escaped backslashes need care. In `\\u0026` the first backslash escapes the second, and the following `u0026` is ordinary text. A search-and-replace for `\u0026` would get this wrong. The loop in unescape_url therefore consumes an escape as a unit: it takes the backslash and the character after it together, and if that pair is not one it resolves, it writes both back. For `\\u0026` the output is the same seven characters as the input, and the second backslash never starts an escape of its own.

Malformed input has to be harmless as well, because the scanner reads a string to the end of the text when the closing quote is missing. A value can thus stop in the middle of an escape. A lone backslash at the end is copied as it stands. For a `\u` escape, unicode_escape_char first checks that four characters follow the `u` and then that each is a hexadecimal digit in either case. So `\u00` at the end, or `\u00zz` anywhere, stays unchanged, and no index runs past the string.

The empty checks in both readers keep their meaning. Every step of the loop appends at least one character, so a non-empty raw value gives a non-empty URL and an empty one gives an empty one. Consequently, the same key supplies the single stream as before, and the list visits its keys in the same order. Only the spelling of a URL changes, together with the duplicates that this exposes.

The callers need no change, since the signatures stay the same. The station resolver takes its URL from iheart_resolve_stream and its candidates from iheart_list_streams, so both paths benefit. The file's opening comment and the comment on the duplicate comparison should mention the resolved form, because a reader would otherwise assume that raw values are compared.

Tests can pass a body directly to the record readers. They should pin down a URL with `\/` throughout, one with `\u0026`, and upper-case and lower-case digits such as `\u003D` and `\u003d`, both giving an equals sign. They should also cover the pair of keys that differ only in escaping and expect one candidate with the earlier label. Finally, `\\u0026`, `\u0022`, `\u000a` and an escape cut off at the end of the body should each come back as written, which fixes the limits of the decoding as firmly as its effect.

@@ -3,7 +3,8 @@
  * record is fetched as JSON. The text from the record's first "streams" key is then searched for
  * the keys of kStreamKeys. iheart_first_stream stops at the first non-empty value among the first
  * four keys. iheart_record_streams walks all eight keys in table order and keeps the first label
- * seen for each URL. The record readers need no network, so a body can be passed to them directly.
+ * seen for each URL. Both resolve the JSON escapes of slashes and other URL characters in a value
+ * before they use it. The record readers need no network, so a body can be passed to them directly.
  */
 #include "radio/iheart_streams.h"
 
@@ -12,6 +13,7 @@
 #include "radio/radio_text_scan.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,8 @@
 // The number of leading entries of kStreamKeys that iheart_first_stream reads: shoutcast, secure
 // shoutcast, PLS and HLS.
 constexpr size_t kSingleStreamKeys = 4;
+// The number of hexadecimal digits after the 'u' of a JSON unicode escape.
+constexpr size_t kUnicodeEscapeDigits = 4;
 
 // The record from its first "streams" on; empty when it has none.
 std::wstring streams_part(const std::wstring& record) {
@@ -42,6 +46,58 @@
   // what follows is searched to the record's end.
   const size_t at = record.find(L"\"streams\"");
   return at == std::wstring::npos ? std::wstring() : record.substr(at);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The character of the unicode escape whose 'u' is at `at`. None when it is no such escape, when
+// a digit is missing, or when the character is not visible ASCII or is a quote or a backslash.
+std::optional<wchar_t> unicode_escape_char(const std::wstring& text, size_t at) {
+  if (text[at] != L'u' || text.size() - at <= kUnicodeEscapeDigits) return std::nullopt;
+  int code = 0;
+  for (size_t i = 1; i <= kUnicodeEscapeDigits; ++i) {
+    const int digit = hex_digit_value(text[at + i]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  if (code <= 0x20 || code >= 0x7F || code == L'"' || code == L'\\') return std::nullopt;
+  return static_cast<wchar_t>(code);
+}
+
+// A raw JSON string as a URL: escaped slashes and the escapes unicode_escape_char knows become the
+// character itself. Any other escape is copied whole, so the second half of an escaped backslash
+// never starts an escape of its own.
+std::wstring unescape_url(const std::wstring& raw) {
+  std::wstring url;
+  url.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != L'\\' || i + 1 == raw.size()) {
+      url += raw[i];
+      continue;
+    }
+    const wchar_t kind = raw[++i];
+    if (kind == L'/') {
+      url += kind;
+    } else if (const std::optional<wchar_t> c = unicode_escape_char(raw, i)) {
+      url += *c;
+      i += kUnicodeEscapeDigits;
+    } else {
+      url += L'\\';
+      url += kind;
+    }
+  }
+  return url;
+}
+
+// The URL under one key of kStreamKeys; empty when the key is absent or its value is empty.
+std::wstring stream_url(const std::wstring& streams, const wchar_t* key) {
+  return unescape_url(json_string_field(streams, key));
 }
 
 // Fetches the station's live-station record, asking for JSON with kAcceptJsonHeader.
@@ -68,7 +124,7 @@
   const std::wstring streams = streams_part(record);
   if (streams.empty()) return {};
   for (size_t i = 0; i < kSingleStreamKeys; ++i) {
-    std::wstring url = json_string_field(streams, kStreamKeys[i].key);
+    std::wstring url = stream_url(streams, kStreamKeys[i].key);
     if (!url.empty()) return url;
   }
   return {};
@@ -79,12 +135,12 @@
   const std::wstring streams = streams_part(record);
   if (streams.empty()) return candidates;
   for (const StreamKey& k : kStreamKeys) {
-    std::wstring url = json_string_field(streams, k.key);
+    std::wstring url = stream_url(streams, k.key);
     if (url.empty()) continue;
     bool taken = false;
     // The URL is compared with every kept candidate, so a URL repeated under a later key keeps the
     // earlier label. For example, the same URL under pls_stream and secure_pls_stream stays
-    // labelled "PLS".
+    // labelled "PLS", even when only one of the two values escapes its slashes.
     for (const StreamCandidate& c : candidates) taken = taken || c.url == url;
     if (!taken) candidates.push_back({std::move(url), k.label});
   }
